Surround Ogg Vorbis clips come out with their speakers on the wrong side. In a six-channel stream, the front right and rear right channels are heard on the left, while the centre is heard only on the right. The mix ignores the speaker order that the Vorbis specification defines for 3, 5, 6, 7 and 8 channels. For those counts, left speakers should be heard on the left, right speakers on the right, and centre and low-frequency channels equally on both sides. Each side should remain an average. Mono, stereo and four-channel Ogg clips, and WAV clips, should sound as they do today.

The mix in Convert knows nothing about speakers. It adds input channels with an even index to the left sum and the others to the right sum, then divides each sum by its own count. That suits a source whose channels alternate left and right. DecodeOgg appends the samples from ov_read to pcm in stream order, so the alternation is applied directly to the order Vorbis uses. For six channels that order is left, centre, right, rear left, rear right, low frequency, and it does not alternate.

Take one six-channel frame at the output rate in which only the front right speaker sounds, with value 9000. It sits at index 2, so today the left output is 9000 / 3 = 3000 and the right output is 0, which is the wrong side entirely. If only the centre sounds, with value 6000, it sits at index 1 and gives 0 on the left and 2000 on the right. With three channels the left output averages both front speakers, and the right output is the centre alone.

The order is a property of the Ogg format, so the correction belongs in DecodeOgg. Convert also serves WAV data, and its rule has to stay as it is for that. Passing a speaker layout through Build to Convert would change a declaration that lives in the header, which I want to leave alone. A second mixer inside DecodeOgg would work, but it would round to 16 bits before Convert resamples and rounds again. I prefer to keep one mixer and give it input that fits its rule.

So OggMixOrder lists source channel indices as left and right in turn, and a channel meant for both sides appears in both positions of a pair. Six channels become 0, 2, 1, 1, 3, 4, 5, 5. The front right example then reaches Convert as eight values with 9000 at index 1, giving 0 on the left and 9000 / 4 = 2250 on the right. The centre example gives 6000 / 4 = 1500 on both sides. Each side now averages four speakers instead of three, so a single speaker in a six-channel stream is somewhat quieter than before. That follows from keeping averages, which cannot exceed the 16-bit range.

Four channels need no list: their Vorbis order is front left, front right, rear left, rear right, which already alternates. Mono and stereo need none either, and above eight channels the specification leaves the meaning to the application, so there is no order to apply. In these cases the list is empty and the samples are appended to pcm exactly as they are now.

The subtle part is that channels currently has two meanings in DecodeOgg: the count in the stream and the count per frame in pcm. Once the list duplicates a channel, these differ, so I keep streamChannels for the stream. The comparison with now->channels must use it, otherwise an ordinary six-channel stream would be refused because 6 is not 8. The reserve call and the length check inside the loop must use the pcm count. Dividing by 6 there would overstate the duration by a third and refuse clips that are within the limit. The reordering loop advances by streamChannels, which is safe because ov_read returns whole frames.

The frame count and the source rate do not depend on the duplication, provided the returned channels matches what pcm holds. Sound jobs and asset bundles load clips through LoadFromFile and LoadFromMemory, and those calls stay as they are. The cost is a larger temporary buffer, eight samples per frame instead of six for a six-channel stream. I accept that for a buffer used only during loading. The introductory comment says the decoder keeps the source's channel count, so it has to be corrected, and the six-channel example in Convert should say that it describes WAV input.

A test should use short surround Ogg clips with sound in one speaker at a time. For three and six channels, front right should be near silent on the left, and the centre should be about equal on both sides. Vorbis is lossy, so these comparisons need a tolerance. The same test should check that a six-channel clip still reports two channels and its true length, since a mix-up between the two counts would show there. A four-channel clip is worth including as well, to establish that its front and rear pairs keep their sides.

@@ -1,9 +1,9 @@
 /*
  * Turns sound bytes into an AudioClip in stages. A loader fetches the bytes, LoadFromMemory picks
  * a decoder by the leading bytes, the decoder yields interleaved 16-bit samples at the source's
- * own rate and channel count, and Build has Convert bring them to the output form. Raw samples
- * enter directly at Build. A stage that refuses its input logs a warning and the caller gets
- * nullptr.
+ * own rate, and Build has Convert bring them to the output form. The channels are the source's own
+ * too, except that DecodeOgg rearranges surround streams for the mix. Raw samples enter directly at
+ * Build. A stage that refuses its input logs a warning and the caller gets nullptr.
  */
 #include "engine/audio/AudioClip.h"
 
@@ -87,8 +87,9 @@
         if (c % 2 == 0) l += s[c], ++nl;
         else r += s[c], ++nr;
       }
-      // Averages instead of sums, so the mix cannot outgrow the 16-bit range: six channels give
-      // (s0 + s2 + s4) / 3 on the left and (s1 + s3 + s5) / 3 on the right.
+      // Averages instead of sums, so the mix cannot outgrow the 16-bit range: six WAV channels give
+      // (s0 + s2 + s4) / 3 on the left and (s1 + s3 + s5) / 3 on the right. Six Ogg channels come
+      // in as eight, see OggMixOrder.
       mixed[f * 2] = l / nl;
       mixed[f * 2 + 1] = r / std::max(nr, 1);
     }
@@ -120,6 +121,22 @@
   return out;
 }
 
+// Convert sends channels to the left and right in turn, but the Vorbis specification orders most
+// surround streams differently. This lists the stream's channels so that they do alternate; one
+// meant for both sides (a centre or the low-frequency channel) stands in both places of a pair.
+// Empty when the stream's own order is kept: mono, stereo, four channels, which alternate already,
+// and more than eight, for which the specification names no speakers.
+std::vector<int> OggMixOrder(int channels) {
+  switch (channels) {
+    case 3: return {0, 2, 1, 1};                    // left, centre, right
+    case 5: return {0, 2, 1, 1, 3, 4};              // the same, rear left, rear right
+    case 6: return {0, 2, 1, 1, 3, 4, 5, 5};        // the same as 5, low frequency
+    case 7: return {0, 2, 1, 1, 3, 4, 5, 5, 6, 6};  // as 3, side pair, rear centre, low frequency
+    case 8: return {0, 2, 1, 1, 3, 4, 5, 6, 7, 7};  // as 3, side pair, rear pair, low frequency
+    default: return {};
+  }
+}
+
 // Appends to pcm, which must come in empty because the length check below counts its whole size.
 // The outputs are meant for use only when this returns true.
 bool DecodeOgg(const unsigned char* bytes, size_t size, const std::string& name, std::vector<int16_t>& pcm,
@@ -141,6 +158,11 @@
     ov_clear(&vf);
     return false;
   }
+  // From here on channels counts what pcm holds per frame, which a mix order can make larger than
+  // what the stream holds.
+  const int streamChannels = channels;
+  const std::vector<int> order = OggMixOrder(streamChannels);
+  if (!order.empty()) channels = static_cast<int>(order.size());
   // Negative when the length is unknown; decoding then goes ahead and relies on the check inside
   // the loop.
   ogg_int64_t total = ov_pcm_total(&vf, -1);
@@ -167,13 +189,20 @@
     vorbis_info* now = ov_info(&vf, section);
     // A chained stream may change its format between sections, but pcm is interleaved with a
     // single channel count.
-    if (now && now->channels != channels) {
+    if (now && now->channels != streamChannels) {
       Log::Warning("Audio clip '" + name + "': channel count changes inside the stream");
       ov_clear(&vf);
       return false;
     }
     const auto* s = reinterpret_cast<const int16_t*>(buffer);
-    pcm.insert(pcm.end(), s, s + n / 2);
+    if (order.empty()) {
+      pcm.insert(pcm.end(), s, s + n / 2);
+    } else {
+      // ov_read returns whole frames, so the steps end exactly at the last sample.
+      for (const auto* end = s + n / 2; s != end; s += streamChannels) {
+        for (int c : order) pcm.push_back(s[c]);
+      }
+    }
     // Measures what was really decoded, whatever length the stream announced. The quotient is in
     // whole seconds, so 601 is the first value refused.
     if (pcm.size() / channels / rate > kMaxClipSeconds) {
